The backup and restore commands each carry their own copy of the same sequence. Both start the wait limit, open the phone store, report a store that will not open, run the job's worker on a joined thread under that limit, and turn the result into an exit status. A correction to one copy can easily miss the other. Keep that sequence in one place, so that each command states only what is particular to its job. Output, exit statuses and the order of the steps must stay as they are, including that backup reads its folder settings only after the store has opened.

RunBackupCommand and RunRestoreCommand differ in how they check their operands and which job they build, but from the WaitScope onwards they follow the same path. Each creates waits, calls OpenPhoneStore with the value of --phone, prints error with status 1 when the pointer is null, declares a result string and constructs a job. Each then starts a std::thread whose body opens a second WaitScope on the same budget and calls the worker function, joins it, and returns Finish with a completion id.

The duplicated part is also the delicate part. The lambda captures job by reference, which is safe only because join follows immediately, and the budget has to be passed to the new thread because a wait budget belongs to the calling thread. If someone changed one copy and forgot the other, the two commands could treat locks held by other programs differently, and nothing in the code would point at the mismatch. Most of the explanatory comments already stand only in the backup copy, so a reader of restore has to find them elsewhere.

I want one function template, RunJob, beside Finish in the unnamed namespace. It takes the parsed command line, a callable that builds the job, the worker function, the completion id and the output stream. A template fits because BackupJob and RestoreJob share no base class, while both workers have the same shape: they take their job by reference and return an int that the present code ignores.

A smaller helper could cover only the thread, the join and the call to Finish. That would leave the store opening and its failure branch duplicated, and each command would still have to create a WaitScope and hand it over correctly. Putting the scope inside RunJob means that the store opening, the job's construction and the worker all draw on one budget without either command having to arrange it.

The job has to be built by a callable because it needs the open store, which exists only inside RunJob. The callable also preserves an ordering that matters for backup. LoadSettings runs after the store has opened, and for a missing settings file it writes the default one. Loading the folders before calling RunJob would be shorter, but a backup whose store cannot be opened would then create a settings file that it does not create today. So the FolderSelection and the LoadSettings call go inside backup's callable, which RunJob invokes only after the null check.

Both job classes delete their copy constructors, so returning one by value needs a check. The callable returns a prvalue and RunJob initialises job directly from it, so guaranteed copy elision constructs the object in place and no copy or move is required. The file already relies on std::span, so the language version is recent enough for that. BackupJob keeps its own FolderSelection, so it is safe for the local folders object to go away when the callable returns. The result string lives in RunJob and is declared before job, so it outlives the job that refers to it.

Take backup sms out.sms --phone DIR, where DIR cannot be opened as a store. Today OpenPhoneStore returns null, the reason goes to out, the status is 1, and LoadSettings is never reached. With RunJob the same null check returns Print(out, error, 1) before make_job is called, so the output and the status are the same and the settings file is still untouched.

Take restore old.usms on a store that opens. Today the job gets the widened file name, the reader and the result string, RestoreWorker runs on the joined thread, and Finish compares result with the text of kIdsRestoreCompleted, giving 0 on a match and 1 otherwise. With RunJob the same arguments reach RestoreJob and the same id reaches Finish. The one difference is that the CUSmsIo reader is constructed before the store is opened rather than after. Its constructor only stores a reference to the texts, so this has no visible effect, and the reader now simply outlives both the job and the store.

The comments need to move with the code. The remarks on the empty optional and on the captured job and budget belong in RunJob, where they now apply to both commands. The summary at the top of the file should say that backup and restore share RunJob. The comment on writer remains true, because RunJob joins the worker before the command returns.

Nothing new becomes visible to callers, so any existing command tests should hold unchanged. The case most worth pinning down is a backup with a --phone folder that cannot be opened and a --settings path that does not exist: it should return 1 and leave that path absent. A successful backup and a successful restore, each returning 0 with its own completion text, would catch a swapped completion id.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup, restore and settings commands of the command-line tool. Each starts with Parse,
  * which answers --help (status 0) or bad usage (status 2), or else lets the command go on. Backup
- * and restore open the phone store and run their job's worker on a thread they join at once. The
+ * and restore share RunJob, which opens the phone store and joins the job's worker at once. The
  * exit status is 0 only when the result text equals the completion text. Settings prints the five
  * folder choices, or first saves new ones given as 0/1 characters.
  */
@@ -106,6 +106,30 @@
 int Finish(const std::u16string& result, uint32_t completed_id, std::ostream& out) {
   // Any other text, an empty result included, counts as failure with status 1.
   return Print(out, result, result == device_model::LoadString(completed_id) ? 0 : 1);
+}
+
+// Runs a job on the phone's store to its end and returns the command's exit status.
+// |make_job| returns the job, given the store and the result text; it is called only once the
+// store is open. |work| is the job's worker function.
+template <typename MakeJob, typename Work>
+int RunJob(const platform::ParsedCommandLine& line, const MakeJob& make_job, Work work, uint32_t completed_id,
+           std::ostream& out) {
+  const platform::WaitScope waits;  // the command's, its worker's too
+  std::u16string error;
+  // An empty optional means no --phone, and OpenPhoneStore decides the folder; a failure is
+  // printed to |out| with status 1.
+  const auto phone = OpenPhoneStore(line.Value("--phone"), error);
+  if (!phone) return Print(out, error, 1);
+  std::u16string result;
+  auto job = make_job(*phone, result);
+  // |job| is captured by reference, which the join right after keeps valid; |budget| gives the
+  // worker's waits the same limit as this command's.
+  std::thread worker([&job, work, budget = waits.budget()] {
+    const platform::WaitScope same(budget);
+    work(job);
+  });
+  worker.join();
+  return Finish(result, completed_id, out);
 }
 
 }  // namespace
@@ -137,25 +161,14 @@
   // the worker has finished with them.
   formats::CSmsIoBase& writer = encrypted ? static_cast<formats::CSmsIoBase&>(*encrypted) : file->io();
 
-  const platform::WaitScope waits;  // the command's, its worker's too
-  std::u16string error;
-  // An empty optional means no --phone, and OpenPhoneStore decides the folder; a failure is
-  // printed to |out| with status 1.
-  const auto phone = OpenPhoneStore(line.Value("--phone"), error);
-  if (!phone) return Print(out, error, 1);
-  device_model::FolderSelection folders;
-  // Its result is not checked; the backup runs with whatever selection |folders| holds afterwards.
-  device_model::LoadSettings(SettingsFile(line), folders);
-  std::u16string result;
-  device_jobs::BackupJob job(*phone, Utf8ToUtf16(positional[1]), writer, folders, result);
-  // |job| is captured by reference, which the join right after keeps valid; |budget| gives the
-  // worker's waits the same limit as this command's.
-  std::thread worker([&job, budget = waits.budget()] {
-    const platform::WaitScope same(budget);
-    device_jobs::BackupWorker(job);
-  });
-  worker.join();
-  return Finish(result, device_model::kIdsBackupCompleted, out);
+  // The settings are read in here so that a store that cannot be opened leaves their file alone.
+  const auto make_job = [&](messaging::MessagingPlatform& phone, std::u16string& result) {
+    device_model::FolderSelection folders;
+    // Its result is not checked; the backup runs with whatever selection |folders| holds afterwards.
+    device_model::LoadSettings(SettingsFile(line), folders);
+    return device_jobs::BackupJob(phone, Utf8ToUtf16(positional[1]), writer, folders, result);
+  };
+  return RunJob(line, make_job, device_jobs::BackupWorker, device_model::kIdsBackupCompleted, out);
 }
 
 int RunRestoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -164,19 +177,11 @@
   const std::vector<std::string>& positional = line.operands;
   // Exactly one FILE, read as .usms by the reader below, whatever its extension.
   if (positional.size() != 1) return Usage(err, "restore");
-  const platform::WaitScope waits;  // the command's, its worker's too
-  std::u16string error;
-  const auto phone = OpenPhoneStore(line.Value("--phone"), error);
-  if (!phone) return Print(out, error, 1);
   formats::CUSmsIo reader(formats::DeviceTexts());
-  std::u16string result;
-  device_jobs::RestoreJob job(*phone, Utf8ToUtf16(positional[0]), reader, result);
-  std::thread worker([&job, budget = waits.budget()] {
-    const platform::WaitScope same(budget);
-    device_jobs::RestoreWorker(job);
-  });
-  worker.join();
-  return Finish(result, device_model::kIdsRestoreCompleted, out);
+  const auto make_job = [&](messaging::MessagingPlatform& phone, std::u16string& result) {
+    return device_jobs::RestoreJob(phone, Utf8ToUtf16(positional[0]), reader, result);
+  };
+  return RunJob(line, make_job, device_jobs::RestoreWorker, device_model::kIdsRestoreCompleted, out);
 }
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
